The PNG encoder stores each row in the same form, as differences from the mean of the left and upper neighbours. That suits soft photographs, but not flat areas, repeated rows or sharp vertical edges: a row identical to the one above it still leaves differences at each edge, and these cost space after compression. We want each row stored in whichever of PNG's standard forms looks cheapest for that row, so that previews of screenshots and documents tend to come out smaller. Decoded pictures must stay exactly the same. The bytes of the files may change, and somewhat more encoding time is acceptable.

At present filtered writes AVERAGE, filter type 3, at the head of each row, and then each value less the mean of its left and upper neighbours. The first row is measured against the zeros in nothing, and the first pixel of a row has zero on its left. This is valid PNG and simple, but the choice of filter never depends on the content of the row.

The cost shows wherever one neighbour predicts a value perfectly and the other does not. The mean then lies halfway between a right answer and a wrong one, so Average leaves a difference that a better filter would not. Screenshots and rendered documents are full of such places: repeated rows, flat backgrounds and vertical edges. The PNG format foresees this, because the type byte is stored per row and a decoder reads it afresh each time.

Take a picture with three bands whose grey pixels are 0, 0, 200, 200 in two identical rows. In the second row, Average gives the third pixel 200 − (0 + 200) / 2 = 100 in each band, and zero for the other pixels. Subtracting only the value above gives zero for the entire row. With the per-row choice, the second row therefore becomes type 2 followed by twelve zeros, and a long run of zeros is the easiest input that deflate can get.

The first row of that picture improves as well. Today it becomes 0, 0, 200, 100 per band, because the last pixel is measured against half of its left neighbour. Subtracting the left neighbour gives 0, 0, 200, 0. If a byte counts by its distance from zero modulo 256, then 200 counts as 56, so the Average row adds up to 468 over three bands and the Sub row to 168. Paeth also reaches 168 here, so I need a rule for ties: the filter tried first wins, which makes the output deterministic.

That sum is the measure I want to use for the choice. It is the usual heuristic for PNG, and it needs nothing but the filtered bytes. The wrap matters: a difference of −1 is stored as 255 and must count as 1, otherwise every slightly falling gradient would look expensive. The sum is only an estimate of the compressed size, so an individual picture can still come out a little larger than with Average throughout. Compressing each row under each filter would judge a single row better, but it costs far more and still ignores matches between rows.

Another option is to replace Average by one other fixed filter, such as Paeth. That would help the edges but give up the smoothing that makes Average good on noisy photographs. Choosing one filter for the whole picture has the same weakness on a smaller scale, since a screenshot can hold text, flat colour and a photograph at once. The choice belongs to the row, where the format puts it.

I try all five types: None, Sub, Up, Average and Paeth. Average keeps its present arithmetic, because with zero on the left the mean of the two neighbours is the same above[i] / 2 that the separate loop for the first pixel computes now. Paeth also needs the value above and to the left, which like the left one counts as zero for the first pixel. Its tie order is fixed by the format: left, then above, then the corner. If the encoder gets that order wrong, the decoder restores different pixels, so this is the detail that deserves the most care.

Each filter writes into one scratch row of 1 + size bytes, and the row is copied into result only when its sum is strictly lower than the best so far. The size of result stays height times 1 + size, so the compressor gets exactly as many bytes as today. Passing the prediction as a template parameter keeps a switch on the filter type out of the loop over the values. The price is five passes over each row instead of one, plus the copies, and the Paeth pass is probably the slowest because of its branches.

The degenerate cases hold up. With a height of zero the loop does not run, as now. With a width of zero each row is only its type byte; every sum is zero, so None is kept because it is tried first. A row that is entirely zero also ends up as None. In IHDR the filter method remains 0, since that method is the one that covers all five row types. I want the comment there to say so, because a reader could otherwise take the zero to mean that no filter is in use.

The existing tests encode pictures and decode them again, require a plain picture to stay under 6,000 bytes, and require a smooth one to take less than half of its values' size. A plain picture should do well: its first row is nonzero in at most the first pixel, and each later row is all zeros. For a smooth picture, each row's sum is at most that of Average, since Average is among the candidates. The decoder in the tests probably handles every filter type, as any complete PNG decoder does, but that should be checked.

A new test should pin down the round trip for pictures that lead to different filters: repeated rows with vertical edges, a horizontal ramp, noise, and a diagonal pattern on which Paeth wins, each with three and with four bands. A size bound on the picture with repeated rows would guard the gain itself. I would not assert the type bytes of rows, since the heuristic may reasonably be tuned later, whereas the decoded pixels must never change.

@@ -1,21 +1,27 @@
 /*
- * Encodes a picture as a PNG. The rows are filtered with the Average filter, compressed in one
- * call to ISA-L's deflate with a zlib wrapper, and wrapped in IHDR, IDAT and IEND chunks, each
- * with its length and CRC.
+ * Encodes a picture as a PNG. Each row is filtered with whichever of PNG's five filters seems to
+ * suit it best. The rows are then compressed in one call to ISA-L's deflate with a zlib wrapper,
+ * and wrapped in IHDR, IDAT and IEND chunks, each with its length and CRC.
  */
 #include "platform/linux/preview_helper/png_writer.h"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
 
 namespace vondle {
 namespace {
+
+// The filter types of PNG, one of which stands before the values of each row.
+constexpr std::uint8_t NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4;
 
 // Four bytes, most significant first, as PNG stores every number.
 std::string bytesOf(std::uint32_t number) {
@@ -34,22 +40,55 @@
   png += bytesOf(static_cast<std::uint32_t>(::crc32_z(0, bytes, png.size() - begin)));
 }
 
-// Each value less the mean of those to the left and above.
+// Whichever neighbour is closest to left + above - corner. PNG prescribes the order on a tie: left,
+// above, corner.
+int paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Writes the filter type and then each value less what predict makes of those to the left, above,
+// and above to the left. For the first pixel, the two on the left count as zero. Returns the sum of
+// the differences, each as its distance from zero modulo 256, so that 255 counts as 1.
+template <typename Predict>
+std::uint64_t filterRow(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                        std::size_t bands, Predict predict, std::uint8_t* to) {
+  std::uint64_t sum = 0;
+  *to++ = type;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int left = i < bands ? 0 : row[i - bands], corner = i < bands ? 0 : above[i - bands];
+    to[i] = static_cast<std::uint8_t>(row[i] - predict(left, above[i], corner));
+    sum += std::min<unsigned>(to[i], 256u - to[i]);
+  }
+  return sum;
+}
+
+// Each row under the filter that leaves the smallest differences, which tend to compress best.
 std::vector<std::uint8_t> filtered(const Pixels& picture) {
-  constexpr std::uint8_t AVERAGE = 3;
   const auto bands = static_cast<std::size_t>(picture.bands), size = static_cast<std::size_t>(picture.width) * bands;
   std::vector<std::uint8_t> result(static_cast<std::size_t>(picture.height) * (1 + size));
   const std::vector<std::uint8_t> nothing(size);
+  std::vector<std::uint8_t> candidate(1 + size);
   const auto* above = nothing.data();
   const auto* row = picture.values.data();
-  // Each row gets filter type byte 3 and then the differences. The first row is measured against
-  // zeros, and each first pixel against zero on the left. For example, 100 with 60 to the left and
-  // 80 above gives 100 − 70 = 30; negative results wrap modulo 256, as a decoder undoes them.
-  for (auto* to = result.data(); to != result.data() + result.size(); above = row, row += size, to += size) {
-    *to++ = AVERAGE;
-    for (std::size_t i = 0; i < bands; ++i) to[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
-    for (std::size_t i = bands; i < size; ++i)
-      to[i] = static_cast<std::uint8_t>(row[i] - (row[i - bands] + above[i]) / 2);
+  // The first row is measured against zeros. For example, 100 with 60 to the left and 80 above gives
+  // 40 under Sub, 20 under Up and 30 under Average; negative results wrap modulo 256, as a decoder
+  // undoes them. On a tie, the filter tried first is kept.
+  for (auto* to = result.data(); to != result.data() + result.size(); above = row, row += size, to += 1 + size) {
+    auto least = std::numeric_limits<std::uint64_t>::max();
+    const auto attempt = [&](std::uint8_t type, auto predict) {
+      const auto sum = filterRow(type, row, above, size, bands, predict, candidate.data());
+      if (sum >= least) return;
+      least = sum;
+      std::copy(candidate.begin(), candidate.end(), to);
+    };
+    attempt(NONE, [](int, int, int) { return 0; });
+    attempt(SUB, [](int left, int, int) { return left; });
+    attempt(UP, [](int, int up, int) { return up; });
+    attempt(AVERAGE, [](int left, int up, int) { return (left + up) / 2; });
+    attempt(PAETH, paeth);
   }
   return result;
 }
@@ -85,7 +124,8 @@
   auto header =
       bytesOf(static_cast<std::uint32_t>(picture.width)) + bytesOf(static_cast<std::uint32_t>(picture.height));
   // Bit depth 8, then colour type 6 for four bands and 2 otherwise, then compression, filter and
-  // interlace method all 0: 13 bytes with width and height.
+  // interlace method all 0: 13 bytes with width and height. Filter method 0 is the one in which each
+  // row names its own filter type.
   header += {DEPTH, picture.bands == 4 ? COLOURS_WITH_OPACITY : COLOURS, 0, 0, 0};
   std::string png = "\x89PNG\r\n\x1A\n";
   append(png, "IHDR", header);
